When drawing upside down ends, either because draw_upside_down fails on a later call or because stop is called, the context keeps the viewport and scissor mirrored for the old height. A show that goes on drawing to framebuffer 0 is then clipped in the wrong place, and a restarted layer can take over the mirrored values. The context should get back the rectangles the show gave.

While the layer draws upside down, the context does not hold the show's viewport and scissor as given. It holds them mirrored top to bottom for the height of the layer's framebuffer. When the completeness check in draw_upside_down fails, the present lines delete the objects, clear surface.upside_down, mark the transform stale and zero the size. Nothing there gives the context its rectangles again, so they stay mirrored although the target is now framebuffer 0, the right way up. The matrix is corrected at the next upload, but the rectangles are not.

This only matters when an earlier call succeeded, for example when a host resizes its surface and the new framebuffer cannot be made. Take a height of 480 and a scissor of (10, 20, 100, 50). Mirrored, its y is 480 − 20 − 50 = 410, and after a failed resize the present lines leave the context at 410. With the new lines the scissor goes back to y = 20. A viewport of (0, 0, 640, 480) has y = 0 either way, which is why a show that fills the whole surface hides the problem.

The comment on upside_down says that stop also clears the flag itself after delete_framebuffer, so the same leftover exists there. If the layer is started again on the same context, it probably reads the viewport and scissor back from that context and would take 410 as the show's own y. I therefore prefer to put the whole return to framebuffer 0 into delete_framebuffer, rather than add two calls to the failure branch alone. Both ways out then undo the same things, and the failure branch only has to call delete_framebuffer and return false.

Order matters inside delete_framebuffer. The flag has to be cleared before apply_viewport and apply_scissor run, because they mirror according to it. In stop, the rectangles must be applied before the stored surface is reset, and the comment there suggests that the reset does come after delete_framebuffer. I do this work only if surface.upside_down is true. If the very first draw_upside_down fails, the rectangles were never mirrored and the matrix was never negated, so there is nothing to put back and the context needs no extra viewport or scissor call. Zeroing the size stays unconditional, so that a later attempt allocates storage again.

A test should use a function table that records Viewport and Scissor. It should make one call of draw_upside_down succeed, set the scissor above, and then report an incomplete framebuffer for a second call. That call must return false, and the last recorded scissor must be (10, 20, 100, 50). A second case should call stop while drawing upside down and expect the same rectangle. A third should fail the first call and expect no viewport or scissor call from it. The comment on upside_down needs rewriting too, since delete_framebuffer no longer leaves the flag alone.

@@ -145,8 +145,8 @@
 // The layer's own framebuffer, when a host has it draw upside down (see
 // draw_upside_down): kept apart from the GL 1.x state, which start resets.
 struct Surface {
-    // True only after a successful draw_upside_down. delete_framebuffer leaves it alone, so a
-    // failed draw_upside_down and stop clear it themselves.
+    // True only after a successful draw_upside_down, until delete_framebuffer clears it and gives
+    // the context the show's own rectangles again.
     bool upside_down = false;
     bool upper_left_origin = false;   // turned by clip control, not by the matrix
     int width = 0;
@@ -691,6 +691,18 @@
         gl.DeleteRenderbuffers(1, &surface.depth_stencil);
     }
     surface.framebuffer = surface.colour = surface.depth_stencil = 0;
+    // A later draw_upside_down allocates its storage again, whatever size it asks for.
+    surface.width = surface.height = 0;
+    if (surface.upside_down) {
+        // The context still holds the rectangles mirrored for the old height, with y at height − y
+        // − h. Framebuffer 0 is drawn the right way up, so they go back to what the show gave. The
+        // flag is cleared first, since it decides whether they are mirrored.
+        surface.upside_down = false;
+        apply_viewport();
+        apply_scissor();
+        // Drops the y negation, if there was one, from the next upload.
+        state.transform_dirty = true;
+    }
 }
 
 bool draw_upside_down(int width, int height)
@@ -720,13 +732,10 @@
     gl.BindFramebuffer(es_framebuffer, surface.framebuffer);
     gl.FramebufferRenderbuffer(es_framebuffer, es_color_attachment0, es_renderbuffer, surface.colour);
     gl.FramebufferRenderbuffer(es_framebuffer, es_depth_stencil_attachment, es_renderbuffer, surface.depth_stencil);
-    // On failure the objects are deleted and drawing returns to framebuffer 0, the right way up.
-    // transform_dirty drops the y negation from the next upload.
+    // On failure the objects are deleted and drawing returns to framebuffer 0, the right way up,
+    // with the viewport and scissor where the show put them.
     if (gl.CheckFramebufferStatus(es_framebuffer) != es_framebuffer_complete) {
         delete_framebuffer();
-        surface.upside_down = false;
-        state.transform_dirty = true;
-        surface.width = surface.height = 0;
         return false;
     }
     // With clip control the origin moves to the upper left: the same
